On macOS the keyboard help and the photo pane's paste hint name keys that do not match the keyboard. They say Ctrl+V and Ctrl+Enter, although Qt takes Ctrl in a shortcut to mean the Command key there, so a reader who follows them presses the wrong key. On macOS these labels should read as the system writes them, for example ⌘V and ⌘↩. Shift, Enter, Delete and Tab should get their usual macOS symbols in the key labels too, while Space stays a word. Other platforms should show exactly what they show today, in all three languages.

paneKeys builds pairs of a key label and a description. The description follows the locale through t or c, but the label is a fixed QStringLiteral such as "Ctrl+Enter", "Shift+F10" or "Delete". The label therefore depends neither on the language nor on the platform. The first is mostly harmless, because these names are printed on keyboards in the same way in many countries. The second is wrong on macOS.

By default Qt swaps the two modifiers on macOS, so a shortcut written as Ctrl+V in code is triggered by Command and V. A label that says "Ctrl+V" then sends the user to the Control key, which does something else or nothing. The swap can be turned off with an application attribute. I assume this program leaves it at the default, and that still has to be checked at the place where the application object is created.

The same problem reaches text(). The photoPasteHint text names Ctrl+V inside a sentence, and the photo pane sets that sentence on its hint label. If I corrected paneKeys alone, the help would say ⌘V while the pane itself still said Ctrl+V. Both functions therefore have to agree, and the modifier symbols should come from one small table that both of them use.

The obvious alternative is QKeySequence with its NativeText format, which knows the macOS symbols already. I decide against it for three reasons. It can change the labels on other platforms, where "Delete" comes back as "Del". It belongs to Qt GUI, while this code needs nothing beyond strings and locales. It also does not fit labels such as "↑ ↓" or "+ −", which describe several keys and are not sequences, and it cannot rewrite a shortcut in the middle of a sentence.

Another possibility is a second set of rows for macOS in the text table. That would repeat a whole sentence in three languages to change one shortcut, and a later correction of the wording would have to be made twice. Replacing "Ctrl+" with "⌘" when the text is fetched keeps one row per text, and it also covers any text that names a shortcut in future.

I split the work into two steps. withNativeModifiers replaces "Ctrl+" and "Shift+", including the plus sign, because macOS writes modifiers directly before the key. keyLabel does the same and then turns a closing Enter, Delete or Tab into its symbol. text() uses just the first step. Delete is also an ordinary English verb, and a description must not have its words replaced by key symbols.

Keeping the plus sign in the table entries matters for the zoom label. "+ −" contains a plus, so code that splits labels at every plus would break it apart. With "Ctrl+" and "Shift+" as the searched strings, such a label would survive even if it went through keyLabel. I still leave the zoom label, the arrows, the digit and the single letters as plain literals, since there is nothing to translate in them. "Space" stays a literal as well, because the word is clear on a Mac.

Take paneKeys for "changes" on macOS. The present lines give "Enter" for keyOpenFile and "Ctrl+Enter" for keyCommit. Under the new lines keyLabel finds no modifier in "Enter" and replaces the name, which gives "↩". For "Ctrl+Enter" the modifier step gives "⌘Enter", and the closing name then becomes "↩", so the label is "⌘↩". On Windows or Linux both labels come back as "Enter" and "Ctrl+Enter", as they do now.

For the tool "diff", "Shift+Delete" becomes "⇧⌦" on macOS, and "Delete" alone becomes "⌦". I choose ⌦ and not ⌫ because Qt's Delete key is the forward delete key, while the large key on a Mac keyboard arrives as Backspace. If the panes also accept Backspace, another symbol might help more, but the label should name the key that the present text names. The key handlers still have to be checked on that point.

The platform choice is a constexpr bool set from Q_OS_MACOS, and the replacing code sits in if constexpr blocks. These are ordinary functions and not templates, so the compiler still checks the blocks on other platforms. A typing mistake in the macOS path therefore shows up in a Windows or Linux build as well. Preprocessor blocks around the whole functions would hide such a mistake until somebody builds on a Mac.

Callers need no change. The keyboard help takes its rows from paneKeys with a tool and a locale, and the panes call text with an id and a locale. Both signatures stay as they are, and so do the order and the number of the pairs. If the keyboard help compares label strings anywhere, for instance to merge rows, it would see the symbols on macOS. That is unlikely, but worth a quick search. An unknown id still gives an empty text, because replacing inside an empty string leaves it empty.

The cost is negligible. On other platforms withNativeModifiers hands back the string it received, and QString shares its data, so the characters are not copied. On macOS each text gets two short searches when it is fetched, and no text is longer than two sentences. A cache would add state to functions that have none at present, without any benefit that a user could notice.

A test should compare the labels with the expected strings for the platform it is built on. On macOS it should expect "⌘↩" for keyCommit, "⇧F10" for keyCommitMenu, "⇧⌦" for discardFileCommand, "⌘V" for keyPaste and "⇥" for the closing Tab entry. It should also check that photoPasteHint contains "⌘V" and no "Ctrl" in each of the three languages. Elsewhere the present literals should be expected, and "+ −" and "Space" should be the same on both sides.

@@ -82,48 +82,102 @@
 };
 // clang-format on
 
+// Whether keys are written the way macOS shows them.
+#ifdef Q_OS_MACOS
+constexpr bool macKeys = true;
+#else
+constexpr bool macKeys = false;
+#endif
+
+// A key name as this file writes it and the symbol macOS shows for it.
+struct KeySymbol {
+    QStringView name;
+    QStringView symbol;
+};
+
+// The modifiers together with their plus sign, which macOS leaves out. Qt takes Ctrl in a
+// shortcut for the Command key there.
+constexpr KeySymbol macModifiers[] = {
+    {u"Ctrl+", u"⌘"},
+    {u"Shift+", u"⇧"},
+};
+
+// The keys with a symbol of their own. Delete is the forward delete key, as in Qt.
+constexpr KeySymbol macNamedKeys[] = {
+    {u"Enter", u"↩"},
+    {u"Delete", u"⌦"},
+    {u"Tab", u"⇥"},
+};
+
+// The text with the modifiers of its shortcuts written for this platform. Key names stay, since
+// a word such as "Delete" may be part of a sentence.
+QString withNativeModifiers(QString shown) {
+    if constexpr (macKeys) {
+        for (const KeySymbol& modifier : macModifiers)
+            shown.replace(modifier.name.toString(), modifier.symbol.toString());
+    }
+    return shown;
+}
+
+// The label of one key or shortcut written for this platform.
+QString keyLabel(const QString& keys) {
+    QString shown = withNativeModifiers(keys);
+    if constexpr (macKeys) {
+        for (const KeySymbol& key : macNamedKeys) {
+            if (shown.endsWith(key.name)) {
+                shown.chop(key.name.size());
+                shown.append(key.symbol.toString());
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
-// Looks the key up in the table above through tableText for the given locale.
+// Looks the key up in the table above through tableText for the given locale. A shortcut named
+// in the text, such as Ctrl+V in photoPasteHint, is written the way the platform shows it.
 QString text(QStringView id, const QLocale& locale) {
-    return tableText(texts, id, locale);
+    return withNativeModifiers(tableText(texts, id, locale));
 }
 
 // Builds the key help for one tool as pairs of a key label and its localised description. The
-// order of the pairs is the order shown.
+// order of the pairs is the order shown. Labels that macOS writes differently go through
+// keyLabel; arrows, signs, letters and Space are the same everywhere.
 QList<QPair<QString, QString>> paneKeys(const QString& tool, const QLocale& locale) {
     const auto t = [&](QStringView id) { return text(id, locale); };
     QList<QPair<QString, QString>> keys;
     if (tool == QLatin1String("changes")) {
         keys = {{QStringLiteral("↑ ↓"), t(u"keyMove")},
                 {QStringLiteral("Space"), t(u"keyStage")},
-                {QStringLiteral("Enter"), t(u"keyOpenFile")},
-                {QStringLiteral("Ctrl+Enter"), t(u"keyCommit")}};
+                {keyLabel(QStringLiteral("Enter")), t(u"keyOpenFile")},
+                {keyLabel(QStringLiteral("Ctrl+Enter")), t(u"keyCommit")}};
     } else if (tool == QLatin1String("history") || tool == QLatin1String("graph")) {
         keys = {{QStringLiteral("↑ ↓"), t(u"keyMove")},
-                {QStringLiteral("Enter"), t(u"keyOpenCommit")}};
+                {keyLabel(QStringLiteral("Enter")), t(u"keyOpenCommit")}};
         // The history gets the commit menu key as well; the graph shares only the moving and
         // opening keys.
         if (tool == QLatin1String("history"))
-            keys.append({QStringLiteral("Shift+F10"), t(u"keyCommitMenu")});
+            keys.append({keyLabel(QStringLiteral("Shift+F10")), t(u"keyCommitMenu")});
     } else if (tool == QLatin1String("branches")) {
         keys = {{QStringLiteral("← → ↑ ↓"), t(u"keyMove")},
-                {QStringLiteral("Enter"), t(u"keyCheckout")},
-                {QStringLiteral("Delete"), t(u"keyDeleteBranch")}};
+                {keyLabel(QStringLiteral("Enter")), t(u"keyCheckout")},
+                {keyLabel(QStringLiteral("Delete")), t(u"keyDeleteBranch")}};
     } else if (tool == QLatin1String("diff")) {
         // The file diff dialog's commands, on a working-tree file's diff.
         const auto c = [&](const char* key) { return localize(QLatin1String(key), locale); };
         keys = {{QStringLiteral("S"), c("stageLinesCommand")},
                 {QStringLiteral("U"), c("unstageLinesCommand")},
-                {QStringLiteral("Delete"), c("discardLinesCommand")},
-                {QStringLiteral("Shift+Delete"), c("discardFileCommand")}};
+                {keyLabel(QStringLiteral("Delete")), c("discardLinesCommand")},
+                {keyLabel(QStringLiteral("Shift+Delete")), c("discardFileCommand")}};
     } else if (tool == QLatin1String("photo")) {
-        keys = {{QStringLiteral("Ctrl+V"), t(u"keyPaste")},
+        keys = {{keyLabel(QStringLiteral("Ctrl+V")), t(u"keyPaste")},
                 {QStringLiteral("+ −"), t(u"keyZoom")},
                 {QStringLiteral("0"), t(u"keyResetZoom")}};
     }
     // Tab is appended for every tool, so even an unknown tool gets a list with this one entry.
-    keys.append({QStringLiteral("Tab"), t(u"keyNextControl")});
+    keys.append({keyLabel(QStringLiteral("Tab")), t(u"keyNextControl")});
     return keys;
 }
 
